The curve editor can be opened without a mixer curve behind it, and then saving fails without a word. "Save" leaves the page as though the curve had been kept. A long ENT drops the curve just as quietly and still goes on to store the whole channel, although the page has no curve of that channel in hand. In this situation the user should be told that there is no curve to save to, and a long ENT should leave the model alone. "Save" should still leave the page. Saving a real mixer curve must work as it does today.

When the page has no curve of the mixer editor's copy to work on, `ed().curveptr` is `&no_curve`, a static stand-in described by its own comment. `write_back` recognises that pointer and skips the `memcpy`, which is right, but it returns `void`. Neither caller can therefore know that nothing was written. The check exists, and its result is lost inside the function.

The two callers hide the failure in different ways. `save_cb` calls `write_back` and then `PAGE_Pop`, so a refused write looks exactly like a successful one. The long ENT branch in `action_cb` is worse: after the skipped copy it still calls `sync_mixers` and `PAGE_SaveMixerSetup(&mp)`. That commits whatever channel state `mp` holds. The page memory is shared between pages and the framework never clears it, so without a valid curve pointer I have no reason to trust the rest of that record.

I want `write_back` to report its outcome: 0 when there is no curve to take the copy, 1 after the `memcpy`. That keeps the decision where it is already made, and the int result matches how `PAGE_SaveMixerSetup` reports failure. The pointer comparison moves into a small `has_target`, because the release handling in `action_cb` needs the same question answered without writing anything. The message goes through `PAGE_ShowWarning`, which the page framework already declares, and its text, "No curve to save to", is short enough that it should fit one line of the 128-pixel screen.

Disabling the Save button would be another way, but it explains nothing and does not cover the long ENT. Warning as soon as the page opens would interrupt someone who only wants to look at it. Reporting at the moment of saving puts the message next to the action that failed. For "Save" I keep the page change, because staying would not help: the copy still has nowhere to go. The warning has to come after `PAGE_Pop`, since a page change removes the GUI objects and would take an earlier dialog with it.

The long ENT needs more care with timing. `PAGE_SaveMixerSetup` ends the long press as part of its work, and the refused path no longer reaches it. If I opened the dialog during the long press, ENT would still be held, and further long-press events or the release might act on the dialog. A handler that accepts a long press receives the matching release, and this branch already returns 1. So the refused long press only returns 1, and the `BUTTON_RELEASE` branch shows the warning. `drop_pending_press` still runs first in both cases, so the selected object does not react to the release.

Take `curveptr == &no_curve`. At present a long ENT skips the copy, runs `sync_mixers`, hands `mp` to `PAGE_SaveMixerSetup` and returns 1, and the release returns 1 with no message. With the change, the long ENT returns 1 straight after the refused write, and the release shows the warning and returns 1. Now take `curveptr == &mp.mixer[0].curve` with a symmetric expo whose `points[0]` is 30. Both versions set `points[1]` to 30, copy the curve, synchronise the mixers and store the channel, and the release shows nothing.

A store that fails because the mixer table is full is a separate case. `PAGE_SaveMixerSetup` is declared to show its own warning then, so I leave its result unused rather than put a second dialog on top. The header comments need to follow the code as well: the opening one describes how the copy reaches the mixer editor, and the one on `no_curve` should mention that saving is refused with a warning.

A test should open the page with no valid `curveptr` and check three things: a long ENT leaves the model's mixers and templates unchanged, the dialog is visible only after the release, and "Save" both leaves the page and shows the dialog on the page underneath. A companion test with a real mixer curve should confirm that "Save" and a long ENT write the curve and that no such warning appears. It is also worth checking that the dialog opened after `PAGE_Pop` takes the buttons properly on that page, which I expect because any page may carry one.

@@ -2,7 +2,8 @@
 // type among the point curves, smoothing, the point or side being edited
 // and that value, with the curve drawn as the mixer would shape its input.
 // The copy reaches the mixer editor's copy only through "Save" or a long
-// ENT; EXIT leaves both untouched.
+// ENT; EXIT leaves both untouched. Without a curve of that copy to write to,
+// "Save" and a long ENT store nothing and show a warning.
 #include "pages/128x64x1/advanced/mixer_curves.h"
 
 #include "buttons.h"
@@ -12,7 +13,8 @@
 #define gui (&PAGE_Objects<advcurve_obj>())
 
 // Edited when the page is entered without a curve of the mixer editor's
-// copy to edit (nothing is written back to it).
+// copy to edit (nothing is written back to it: saving is refused with a
+// warning).
 static struct Curve no_curve;
 
 static struct curve_edit &ed(void)
@@ -164,21 +166,38 @@
 
 // ---- Saving --------------------------------------------------------------------------
 
-// The copy into the curve of the mixer editor's copy.
-static void write_back(void)
-{
+// Whether there is a curve of the mixer editor's copy to write back to.
+static int has_target(void)
+{
+    return ed().curveptr != &no_curve;
+}
+
+static void warn_no_target(void)
+{
+    PAGE_ShowWarning("Curve", "No curve to save to");
+}
+
+// The copy into the curve of the mixer editor's copy. 0 when there is no
+// such curve: nothing is written.
+static int write_back(void)
+{
+    if (!has_target())
+        return 0;
     if (symmetric())
         ed().curve.points[1] = ed().curve.points[0];
-    if (ed().curveptr != &no_curve)
-        memcpy(ed().curveptr, &ed().curve, sizeof(struct Curve));
+    memcpy(ed().curveptr, &ed().curve, sizeof(struct Curve));
+    return 1;
 }
 
 static void save_cb(guiObject_t *obj, const void *data)
 {
     (void)obj;
     (void)data;
-    write_back();
+    int saved = write_back();
     PAGE_Pop();
+    // Only now: the page change removes every object, a dialog included.
+    if (!saved)
+        warn_no_target();
 }
 
 // Forgets the ENT press the GUI layer took before a long ENT saved, so its
@@ -194,7 +213,10 @@
 }
 
 // A long ENT stores the curve and the whole channel and stays; the release
-// that follows it is the page's. EXIT leaves without writing anything, on
+// that follows it is the page's. Without a curve to write to, the channel is
+// not stored either, and the release shows the warning: a dialog opened by
+// the long press would meet ENT still held.
+// EXIT leaves without writing anything, on
 // its release like on every page: leaving on the press would hand the
 // release to the mixer editor, which would then leave as well.
 static unsigned action_cb(u32 button, unsigned flags, void *data)
@@ -202,14 +224,18 @@
     if (button & BUTTON_BIT(BUT_ENTER)) {
         if (flags & BUTTON_LONGPRESS) {
             drop_pending_press();
-            write_back();
+            if (!write_back())
+                return 1;
             // Linked rates follow the curve they are linked to.
             sync_mixers();
             PAGE_SaveMixerSetup(&mp);
             return 1;
         }
-        if (flags & BUTTON_RELEASE)
+        if (flags & BUTTON_RELEASE) {
+            if (!has_target())
+                warn_no_target();
             return 1;
+        }
     }
     return default_button_action_cb(button, flags, data);
 }
